The band rate test only means something while the calm chart it is held under steepens past the fixture's max-rise between -20 and -13 C. Today only comments say so: if that chart's data are regenerated with a gentler climb, the test can pass without exercising the rate limit at all. Make the suite fail clearly when the calm row no longer bends from below the stated rate to above it, or when the fixture's max-rise is not read as 300 ft per degree from -35 to 10 C. Also confirm that generation yields the single expected table before its curves are examined.

The test builds a small chart, BandRate, under ChartFieldLengthFlaps0WetAntiIceCalm and takes its shape from that same chart. The fixture limits the rise to 300 ft per degree, and the header comment explains why this is hard: the calmer band climbs faster than the limit, so the curve has to start lower before the knee. The whole case depends on that property of the calm row, yet the property is only described in comments. The test finds the calm table with FindChartTable and checks that it is not null, which says nothing about how steeply it climbs.

That matters because the calm table is not part of the fixture. Chart data are generated files made from reference files, so a later regeneration can change row 12000 without touching this test. Suppose the row came to climb 100 ft per degree throughout. A band that follows it would then rise about 100 ft per degree, stay under the limit of 300 without any effort, and the test would probably still pass. The interaction between the rate and the calmer band would no longer be covered, and no failure would say so.

I want the premise to be a test of its own, so that a failure points to the calm data and not to the generator. A small helper, FastestRise, reads a row at 0.25 C steps, the same step the existing loop uses, and returns the largest rise per degree of any slot over a stretch, or 0 when no slot rises. I prefer reading values through FillChartSlots to differentiating the pieces: it measures the climb the way the existing test samples its curves, and it does not depend on how the calm row is divided into pieces.

One comparison is not enough, because the difficulty is a bend. A row that climbs 370 ft per degree everywhere exceeds the rate but has no knee. So I check two places: just above -20 C the fastest slot must still be below the rate, and from -13 C up to the end of the stated span some slot must be above it. With the climb the comments describe, a slot gains about 25 ft over the quarter degree from -20 C, which gives about 100 and is less than 300. Above -13 C it gains about 92.5 ft per step, which gives about 370 and is more than 300. For the gentle row of 100 ft per degree, the second figure is about 100 and the new test fails, as it should.

I only require the bound above -13 C of the fastest slot. The comments describe the row as a whole and do not promise that every weight climbs at 370 ft per degree, so demanding it of each slot would claim more than I know. The check just above -20 C does bind all the slots, since the maximum over them has to stay below the rate, and the stated figure of about 100 leaves ample room for differences between weights.

The rate itself should come from the parsed reference, not from another copy of the number. Reference holds the max-rise lines in maxRiseRules, so the new test asks for exactly one rule with a rate of 300 and a span from -35 to 10, and then compares the calm row with that rule. This also separates a misread max-rise line from a fault in the fit. Values such as 300 and -35 are represented exactly as doubles, so plain equality is right here.

The existing test has a smaller gap: it takes result.tables[0] after checking only that there are no errors. If generation returned no table and no error, that access would be undefined behaviour instead of a readable failure. The fixture has one table line, so I assert a size of one first and then expect the view to be named BandRateTable. The sampling loop that follows stays as it is.

@@ -1,6 +1,7 @@
 // A band held under a calmer band that climbs faster than the stated max-rise: the curve keeps
 // below it where the calmer band steepens (a line of the rate cannot follow the calmer band's
-// bend up to its knee and must start lower), and never rises faster than the rate.
+// bend up to its knee and must start lower), and never rises faster than the rate. The calmer
+// band's own bend past the rate is checked too: without it the fixture would test nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 max-rise 12000 all 300 from -35 to 10
 )";
 
+// The fastest rise per degree of any slot of the row between two temperatures, read at
+// quarter-degree steps; 0 where no slot rises.
+double FastestRise(const charts::ChartTable& table, double rowFt, double fromC, double toC) {
+    std::vector<double> here(8), next(8);
+    double fastest = 0;
+    for (double t = fromC; t < toC; t += 0.25) {
+        EXPECT_TRUE(charts::FillChartSlots(table, rowFt, t, here));
+        EXPECT_TRUE(charts::FillChartSlots(table, rowFt, t + 0.25, next));
+        for (std::size_t k = 0; k < 8; ++k) fastest = std::max(fastest, (next[k] - here[k]) / 0.25);
+    }
+    return fastest;
+}
+
 TEST(ChartgenBandRate, ABandHeldToARateStaysUnderACalmerBandThatClimbsFaster) {
     const charts::ChartTable* calm = FindChartTable("ChartFieldLengthFlaps0WetAntiIceCalm");
     ASSERT_NE(calm, nullptr);
@@ -45,8 +59,10 @@
     ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
     const GenerateResult result = Generate(*parsed.reference);
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_EQ(result.tables.size(), 1u);
     BuiltTable built = result.tables[0];
     const charts::ChartTable view = built.View();
+    EXPECT_EQ(view.name, "BandRateTable");
     std::vector<double> mine(8), next(8), calmer(8);
     for (double t = -35; t < 10; t += 0.25) {
         ASSERT_TRUE(charts::FillChartSlots(view, 12000, t, mine));
@@ -59,5 +75,20 @@
     }
 }
 
+// What the test above rests on: the calm row bends from below the stated rate to above it.
+TEST(ChartgenBandRate, TheCalmerBandSteepensPastTheStatedRate) {
+    const charts::ChartTable* calm = FindChartTable("ChartFieldLengthFlaps0WetAntiIceCalm");
+    ASSERT_NE(calm, nullptr);
+    const auto parsed = ParseReference(kFixture, "bandrate.ref");
+    ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.reference->maxRiseRules.size(), 1u);
+    const MaxRiseRule& rule = parsed.reference->maxRiseRules.front();
+    EXPECT_EQ(rule.perDegree, 300.0);
+    EXPECT_EQ(rule.fromC, -35.0);
+    EXPECT_EQ(rule.toC, 10.0);
+    EXPECT_LT(FastestRise(*calm, 12000, -20, -19.75), rule.perDegree) << "just above -20 C";
+    EXPECT_GT(FastestRise(*calm, 12000, -13, rule.toC), rule.perDegree) << "above -13 C";
+}
+
 }  // namespace
 }  // namespace rv5::chartgen
